The hello, the welcome and the completion that a served shell exchanges with its client each have their JSON keys spelled out twice, once for writing and once for reading. The shell's look is even filled in by position. A member that is added, renamed or reordered on one side only still compiles, and the mistake shows up as a refused message or a wrong setting. For these three messages, each key and the member it belongs to should be stated in one place that serves both directions. The bodies, the version rule and the error texts stay as they are.

Three messages travel as flat JSON objects: `ShellHello`, `ShellWelcome` and `Completion`. Each has a `toBody` that lists its keys next to its members, and a reading function that lists the same keys again inside a lambda. Nothing ties the two lists together except discipline. The comment above the hello's `toBody` admits this, since it says that the keys there must be the ones `helloFrom` reads.

The hello is the weakest of the three. Its reader fills `hello.look` with a braced list of five `bool` values, in the order in which the members of `ShellLook` happen to be declared. Since all five have the same type, the compiler accepts any order. If somebody swapped two members of `ShellLook`, for instance `json` and `echo`, the writer would still be right because it goes by name, but the reader would put the value of "json" into `echo`. No exception would follow, because both values are valid booleans.

The other failure is a key that changes on one side only. If "shownFrom" were renamed in the completion's `toBody` but not in `completionFrom`, then `at` would throw a `JsonError`, and `parsed` would turn that into the `FrameError` "a completion in JSON was expected". That message points at the peer, although the mistake would be in this program.

What I want is one list per message that names each key together with its member, and two generic functions that walk it, one in each direction. I call the list `visitMembers`. It is a function template that calls a visitor with a key and a reference to the member. `documentOf` passes a visitor that stores the member under its key, and `messageFrom` passes one that reads the value and assigns it to the same member. Adding a member then means one new line, and that line is both written and read.

The obvious smaller remedy is a named constant for every key. That would catch a misspelled key, but the reader and the writer could still disagree about which keys exist, and the positional list for the look would remain. A table of pointers to members is closer to the goal, but the hello reaches into a nested struct, as in `hello.look.isTyped`, and an ordinary pointer to member of `ShellHello` cannot name that. A visitor simply writes the expression.

One list has to accept a constant message when writing and a mutable one when reading. Two overloads per message would bring back the duplication. Instead the message type is a template parameter constrained by `ConstOrNot`, which compares the type without its `const` to the expected message. The overloads for the three messages therefore stay distinct. The headers already use concepts, so this does not raise the language version, and I only include `<concepts>` and `<type_traits>` directly.

The version needs special treatment. The present readers take "version" first and require the other keys only if it equals `kShellProtocol`. That rule is what lets a client and a server of different versions recognise each other, so it must survive exactly. I leave the version out of the lists and handle it in the two generic functions, for message types that satisfy `Versioned`. Its key is the constant `kVersionKey`, so it too is spelled once. `Completion` has no `version` member, so the branch is not compiled for it and all four of its keys are required, as they are now.

The writer does not apply the rule. The present `toBody` functions write every member whatever the version says, and `documentOf` does the same. The asymmetry is right: the sender states what it has, and the receiver decides how much of it it can rely on.

Take `ShellHello{1, {true, false, true, false, false}, "3"}`. Today the body has "version" 1, "json" true, "echo" false, "answerColours" true, "errorColours" false, "typed" false and "interface" "3", in that order. Under the new code `documentOf` sets the version first and then visits the other members in the same order. `JsonValue` documents that the members of an object stay in their order, so the text should come out the same. On the way back, the present lines collect the five booleans and assign them by position, while the new ones assign each to the member named beside its key. Both give the same hello.

Now take the body `{"version": 2}`. At present `helloFrom` reads 2, finds that it differs from `kShellProtocol`, which is 1, and returns a hello with default look and empty interface. `messageFrom` reads 2, makes the same comparison and returns early with the same defaults. With `{"version": 1}` both go on to look for "json", fail there, and end in the `FrameError` "a hello in JSON was expected". The type checks do not move either: each member is read with `get` for its own type, which is `int`, `bool`, `std::size_t`, `std::string` or `std::vector<std::string>`, just as the explicit template arguments say today.

`parsed` keeps its job of turning a `JsonError` into a `FrameError`. It takes anything it can call with a document, so the three readers can hand it `messageFrom` for their type instead of a lambda. Only its comment has to change, because it speaks of a lambda's return type. The end of an answer, `ShellState`, carries a list of uncommitted work, so its reader probably still passes a lambda of its own. It is not a flat object, and teaching the visitor about nested lists for that one user would cost more than it saves, so I leave that message alone.

Nothing changes for callers. `ShellServer` and `RemoteShell` call `helloFrom`, `welcomeFrom` and `completionFrom` with a frame's body and get the same types back, and the signatures stay as they are. `kShellProtocol` stays at 1, because the meaning of the messages does not change, and a client built before this can talk to a server built after it. The helpers are in the unnamed namespace, so nothing new can be linked to from outside.

A test should pin down what a round trip alone cannot. Since both directions now share a list, a misspelled key would pass a round trip unnoticed, while an older peer would refuse the message. So at least one test per message should read a literal body with the keys written out, and another should compare the document that `toBody` produces with a literal one. For the look, setting one flag at a time to true and checking that only that member comes back true would expose any two that are confused.

The version rule deserves its own literal bodies: a foreign version with nothing else must be accepted by the hello and the welcome, and the current version with one key missing must be refused. For the completion, leaving out any one of "start", "candidates", "canGoOn" and "shownFrom" must give a `FrameError`. These checks hold under the present code as well, which makes them a good guard while I make the change.

@@ -6,16 +6,89 @@
 #include "cli/remote/Frame.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
 #include <utility>
 
 namespace OrvHost {
 
 namespace {
+
+/// The key of the version, which stands before the other members of a message that has one.
+constexpr const char* kVersionKey = "version";
+
+/// A message that says which version of the protocol it belongs to.
+template <class Message>
+concept Versioned = requires(Message message) { message.version; };
+
+/// \p Given is \p Message, constant when it is written and not constant when it is read.
+template <class Given, class Message>
+concept ConstOrNot = std::same_as<std::remove_const_t<Given>, Message>;
+
+// The members of the flat messages with their keys, in the order in which they are written. Both
+// directions use these lists, so a member that is added here is written and read. The version is
+// not among them: documentOf and messageFrom take care of it.
+
+template <ConstOrNot<ShellHello> Hello, class Visit>
+void visitMembers(Hello& hello, const Visit& visit) {
+    visit("json", hello.look.json);
+    visit("echo", hello.look.echo);
+    visit("answerColours", hello.look.answerColours);
+    visit("errorColours", hello.look.errorColours);
+    visit("typed", hello.look.isTyped);
+    visit("interface", hello.interface);
+}
+
+template <ConstOrNot<ShellWelcome> Welcome, class Visit>
+void visitMembers(Welcome& welcome, const Visit& visit) {
+    visit("greeting", welcome.greeting);
+    visit("prompt", welcome.prompt);
+}
+
+template <ConstOrNot<Completion> Completed, class Visit>
+void visitMembers(Completed& completion, const Visit& visit) {
+    visit("start", completion.start);
+    visit("candidates", completion.candidates);
+    visit("canGoOn", completion.canGoOn);
+    visit("shownFrom", completion.shownFrom);
+}
+
+/// All members are written, whatever the version: the receiver decides what it relies on.
+template <class Message>
+JsonValue documentOf(const Message& message) {
+    JsonValue document = JsonValue::object();
+    const auto write = [&document](const char* key, const auto& member) {
+        document[key] = member;
+    };
+    if constexpr (Versioned<Message>) {
+        write(kVersionKey, message.version);
+    }
+    visitMembers(message, write);
+    return document;
+}
+
+/// Throws JsonError if a member is missing or of another type. The members of a message of another
+/// version are not required and keep their defaults.
+template <class Message>
+Message messageFrom(const JsonValue& document) {
+    Message message;
+    const auto read = [&document](const char* key, auto& member) {
+        member = document.at(key).get<std::remove_reference_t<decltype(member)>>();
+    };
+    if constexpr (Versioned<Message>) {
+        read(kVersionKey, message.version);
+        if (message.version != kShellProtocol) {
+            return message;
+        }
+    }
+    visitMembers(message, read);
+    return message;
+}
 
 /// Reads a body of JSON; what is missing or of another type is a FrameError.
 template <class Read>
 auto parsed(const std::string& body, const char* what, const Read& read) {
-    // The lambda's return type becomes this function's. A JsonError from parsing or from reading a
+    // This function returns what `read` returns. A JsonError from parsing or from reading a
     // field becomes a FrameError that names what was expected, such as "a hello in JSON was
     // expected".
     try {
@@ -27,54 +100,23 @@
 
 }
 
-// The keys here must be the ones helloFrom reads; `typed` carries look.isTyped.
 std::string toBody(const ShellHello& hello) {
-    return toLine({{"version", hello.version},
-                   {"json", hello.look.json},
-                   {"echo", hello.look.echo},
-                   {"answerColours", hello.look.answerColours},
-                   {"errorColours", hello.look.errorColours},
-                   {"typed", hello.look.isTyped},
-                   {"interface", hello.interface}});
+    return toLine(documentOf(hello));
 }
 
 // Of another version only the number can be relied on.
 ShellHello helloFrom(const std::string& body) {
-    // The version is read first. Only when it equals kShellProtocol are the other fields required.
-    // Otherwise they keep their defaults, and a hello of another version that lacks them still
-    // parses.
-    return parsed(body, "a hello", [](const JsonValue& document) {
-        ShellHello hello;
-        hello.version = document.at("version").get<int>();
-        if (hello.version == kShellProtocol) {
-            // The five values are given by position, in the order toBody writes them.
-            hello.look = {document.at("json").get<bool>(), document.at("echo").get<bool>(),
-                          document.at("answerColours").get<bool>(),
-                          document.at("errorColours").get<bool>(),
-                          document.at("typed").get<bool>()};
-            hello.interface = document.at("interface").get<std::string>();
-        }
-        return hello;
-    });
+    return parsed(body, "a hello", messageFrom<ShellHello>);
 }
 
 std::string toBody(const ShellWelcome& welcome) {
-    return toLine(
-        {{"version", welcome.version}, {"greeting", welcome.greeting}, {"prompt", welcome.prompt}});
+    return toLine(documentOf(welcome));
 }
 
 // Follows the same version rule as helloFrom: greeting and prompt are read only for this
 // protocol's version.
 ShellWelcome welcomeFrom(const std::string& body) {
-    return parsed(body, "a welcome", [](const JsonValue& document) {
-        ShellWelcome welcome;
-        welcome.version = document.at("version").get<int>();
-        if (welcome.version == kShellProtocol) {
-            welcome.greeting = document.at("greeting").get<std::string>();
-            welcome.prompt = document.at("prompt").get<std::string>();
-        }
-        return welcome;
-    });
+    return parsed(body, "a welcome", messageFrom<ShellWelcome>);
 }
 
 // Each uncommitted transaction becomes an object {transaction, writes}. With none, the array is
@@ -107,21 +149,11 @@
 }
 
 std::string toBody(const Completion& completion) {
-    return toLine({{"start", completion.start},
-                   {"candidates", completion.candidates},
-                   {"canGoOn", completion.canGoOn},
-                   {"shownFrom", completion.shownFrom}});
+    return toLine(documentOf(completion));
 }
 
 Completion completionFrom(const std::string& body) {
-    return parsed(body, "a completion", [](const JsonValue& document) {
-        Completion completion;
-        completion.start = document.at("start").get<std::size_t>();
-        completion.candidates = document.at("candidates").get<std::vector<std::string>>();
-        completion.canGoOn = document.at("canGoOn").get<bool>();
-        completion.shownFrom = document.at("shownFrom").get<std::size_t>();
-        return completion;
-    });
+    return parsed(body, "a completion", messageFrom<Completion>);
 }
 
 // The budget is kLongestAnswer / 8, so 8 MiB of names. Each candidate costs its length plus 3.
